zlv-reporttool can import a packed archive, but it has no command for a report written as one XML document with its items inline. The shell tests therefore cannot exercise that import from the command line. Please add a command `import-xml FILE` that turns such a document into a report folder. It should print the name of each resulting file in a stable order, as `file: NAME`. It should accept `--side`, `--pack`, `--out` and `--keep`, and `--out` alone should be enough to get an archive. A folder kept this way must be usable with `pack`. A refused document should fail with its result code and leave no folder behind.

The tool's command table has an `import` entry that takes a file and hands it to the packed report. According to `CPackedProblemReport.h`, the bytes given to `createInstance` are archive bytes, so this command only covers reports that are already packed. The same class also has `fromBaseReport`, which reads a report written as one document, with texts, Base64 screenshots and dumps, logs and nested documents inline, and spreads it over the folder's files. No entry in the table mentions that form, so a shell test has no direct way to reach it.

I want a separate command rather than a guess inside `import`. Sniffing the first bytes would change what `import` does with a damaged archive: some inputs would move from the archive error to the XML error, and existing tests may depend on the former. A flag on `import` would be possible, but the two operations share little. One constructs the report from data, while the other constructs an empty report and then fills it. They also end differently, because `import` passes false for packing to `finish`, and a converted document is something one may well want packed.

The new function, `importXml`, follows the pattern of its neighbours. It takes exactly one positional argument or returns `ExitUsage`, and reads the file through the existing `readText` helper. It creates an empty report on the requested side and calls `fromBaseReport`. An unreadable file gets a message on standard error and `ExitFailed`, before any report is created. The options need no work in the parser, since `--side`, `--pack`, `--out` and `--keep` are existing options of the commands around it.

The failure path needs some care. `fromBaseReport` returns 0x80000036 when the reader rejects the text, and the header promises that nothing is written in that case. The report still owns a folder, though, so I set the cleanup flag and delete the report before returning the code through `exitFailed`. This applies with `--keep` as well, because an empty folder from a refused document is of no use to a test. For a file that holds only `<broken`, the result should be 0x80000036 with no `file:` lines printed. Today the nearest thing one can run is `import` on that file, which treats the text as an archive and probably ends with 0x80000009 instead.

After a successful read I call `saveMainXml`. The overload of `createInstance` that opens an existing folder requires "Report.xml" in it, and `pack` takes such a folder. The description of `fromBaseReport` speaks of the folder's files but does not say that "Report.xml" is among them, so I prefer to write it explicitly. If it has already been written, saving it again should be harmless. With `--keep`, the folder can then go straight to `pack`.

The list of files comes from `createReportFilesList`, which gives absolute paths. These contain the folder's name, which is built from the current time, so printing them whole would make every run differ. I reduce each path to its file name with `QFileInfo` and sort the names, so that a test can compare the output with a fixed text. For a document that yields one side file called `a.log`, the command prints `file: Report.xml` and then `file: a.log`, because the sort is case-sensitive and the capital R comes first. The list has to be printed before `finish`, because `finish` may delete the report and its folder.

For `--out` I pass `options.pack || !options.out.isEmpty()` as the packing argument. The copy is taken from the archive, and a freshly converted report has none until it is packed, so `--out` without packing could not succeed. Letting `--out` imply packing avoids that trap, and the usage comment says so. `create` keeps its present rule, since changing it is a separate question.

Tests should pin down four things: the sorted `file:` lines for a small document with a text item and a log, 0x80000036 and exit status 1 for malformed XML, a kept folder that `pack` accepts afterwards, and an archive produced by `--out` alone that `import` can read back.

@@ -5,6 +5,9 @@
 //   create [--side N] [--text ITEM=FILE]... [--log PATH=NAME]... [--dump PATH]... [--pack]
 //          [--out FILE] [--keep]
 //   import FILE [--side N] [--keep]
+//   import-xml FILE [--side N] [--pack] [--out FILE] [--keep]
+//          takes a report written as one XML document, its items inline, apart into a report's
+//          folder and prints "file: <name>" for each file there, sorted; --out packs it as well.
 //   pack FOLDER [--side N] [--out FILE] [--keep]
 //   post FILE [--type N] [--cancel-after BYTES] [--ignore-cert-errors] [--timeouts L,R,P]
 //          posts the file's bytes to the report server (of report type N, default none) and
@@ -29,6 +32,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
@@ -286,6 +290,40 @@
     return finish(report, options, false, true);
 }
 
+// The report as one document instead of an archive: a new report takes its items over.
+int importXml(const Options& options)
+{
+    if (options.positional.size() != 1)
+        return ExitUsage;
+    QString xml;
+    if (!readText(options.positional.first(), &xml)) {
+        fprintf(stderr, "zlv-reporttool: %s does not read\n", qPrintable(options.positional.first()));
+        return ExitFailed;
+    }
+    CPackedProblemReport* report = nullptr;
+    ReportResult result = CPackedProblemReport::createInstance(options.side, &report, QByteArray(), QString());
+    if (result != ReportResult::Ok)
+        return exitFailed(result);
+    result = report->fromBaseReport(xml);
+    if (result != ReportResult::Ok) {
+        // A refused document leaves an empty folder: it goes, with --keep too.
+        report->setCleanupTempDir(true);
+        delete report;
+        return exitFailed(result);
+    }
+    // A kept folder can be given to pack, which needs its "Report.xml".
+    report->saveMainXml();
+    // Names only, sorted: the folder's own name changes with the time.
+    QStringList names;
+    for (const QString& path : report->createReportFilesList())
+        names << QFileInfo(path).fileName();
+    names.sort();
+    for (const QString& name : names)
+        printf("file: %s\n", qPrintable(name));
+    // There is no archive to copy before the report is packed.
+    return finish(report, options, options.pack || !options.out.isEmpty(), true);
+}
+
 int pack(const Options& options)
 {
     if (options.positional.size() != 1)
@@ -413,6 +451,7 @@
     {"create", "[--side N] [--text ITEM=FILE]... [--log PATH=NAME]... [--dump PATH]... [--pack] [--out FILE] [--keep]",
      create},
     {"import", "FILE [--side N] [--keep]", import},
+    {"import-xml", "FILE [--side N] [--pack] [--out FILE] [--keep]", importXml},
     {"pack", "FOLDER [--side N] [--out FILE] [--keep]", pack},
     {"post", "FILE [--type N] [--cancel-after BYTES] [--ignore-cert-errors] [--timeouts L,R,P]", post},
     {"form-post", "FILE [--type N] [--product NAME] [--multipart] [--ca PEM]", formPost},
